When the match agent stops stepping, the StepOrder tests hang in the step() helper with no message, which blocks the whole test run. The check of step lengths fails without saying which call had the wrong length. Make a missing step end in a prompt failure that says what was awaited, report a frame that brings more than one step, and have the step-length test locate its failures.

The helper step() reads order->steps() into n and then runs frames of 0.008 for as long as the counter still equals n. The counter is the only way out of that loop. If a regression in StepOrder or in the stable agent keeps the counter still, the test never returns, and nothing says which step was awaited. The helper exists to detect steps, so the fault it is most likely to meet is also the one it cannot report.

A limit on the number of frames fixes this, and it has to be safe for a healthy agent. The stable agent fires a step only when its clock plus one step is strictly less than the parent's time. From a clock of 0, the frames at 0.008 and about 0.016 are therefore not enough, and the one at about 0.024 brings the first step. Later steps also need at most three frames, even if rounding moves a comparison by one frame. I choose 10, which is well above three and still ends at once. A wall-clock timeout would be a poorer choice, because the frames here run on virtual time and a slow machine could trip it.

With a counter stuck at 0, the present loop spins forever. With the limit it stops after 10 frames, and the failure says that step 1 did not begin within 10 frames of 0.008 s. The number n + 1 also tells the reader which call of step() was waiting, since the reported source line is always the one in the helper. I add whether the order is held, because the counter is meant to move during a hold as well, and the calls in trace so far. ASSERT_NE leaves only the helper, so the test body carries on and its own checks may fail too. That is acceptable, because any further call of step() is bounded in the same way.

The comment above the helper claims that a frame never brings two steps at once, but the loop accepts any change of the counter. A jump from 0 to 2 passes the helper today and would probably show up only as a puzzling trace. Comparing the counter with n + 1 reports it where it happens. A healthy agent satisfies this check, because 0.008 is half of a step.

In the step-length test, the range-for loop compares every dt with 0.016 but gives no position. If the third value were 0.032 out of 62, the output would show the two numbers and nothing more. An indexed loop adds "in call 3 of 62", which separates a single bad step from a wrong interval throughout. I keep EXPECT_DOUBLE_EQ rather than stopping at the first mismatch, because the pattern of failing calls is useful. The comparison of order->steps() with dts.size() gets a sentence on what a mismatch means, and the lower bound of 61 stays as it is.

@@ -30,8 +30,21 @@
     // right after the next one. It watches the step counter rather than the trace because the
     // counter also moves while the order is held.
     void step() {
-        auto n = order->steps();
-        while (order->steps() == n) frames(1, 0.008);
+        // A step is due within 3 frames, since the agent waits until its clock plus one step is
+        // strictly less than the frame's time. The limit leaves room above that, and makes an agent
+        // that no longer steps a failure here rather than a test that never ends.
+        constexpr int kMaxFrames = 10;
+        constexpr double kFrame = 0.008;
+        const auto n = order->steps();
+        int waited = 0;
+        while (order->steps() == n && waited < kMaxFrames) {
+            frames(1, kFrame);
+            ++waited;
+        }
+        ASSERT_NE(order->steps(), n) << "step " << n + 1 << " did not begin within " << kMaxFrames << " frames of "
+                                     << kFrame << " s; the order is " << (order->held() ? "held" : "not held")
+                                     << ", calls noted so far: " << ::testing::PrintToString(trace);
+        EXPECT_EQ(order->steps(), n + 1) << "a single frame of " << kFrame << " s brought more than one step";
     }
     velmora::StableAgent::Ptr stable;
     engine::Agent::Ptr rt;
@@ -129,10 +142,12 @@
     std::vector<double> dts;
     s.install([&](double, double dt) { dts.push_back(dt); });
     advance(1.0);
-    EXPECT_EQ(order->steps(), dts.size());
+    EXPECT_EQ(order->steps(), dts.size()) << "the listener did not run exactly once in each step";
     // One second holds 62 whole steps of 0.016 (62.5), so 61 leaves room for one not yet run.
     ASSERT_GE(dts.size(), 61u);
-    for (double dt : dts) EXPECT_DOUBLE_EQ(dt, 0.016);
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dts[i], 0.016) << "in call " << i + 1 << " of " << dts.size();
+    }
 }
 
 }  // namespace
